wait_for_agent_health is slow to let go. When its cancel flag is raised between two probes, the wait still sleeps out the whole spacing. When the flag is raised during a probe, the request is still sent and a trickling answer is read until the answer deadline. The wait also sleeps past its own deadline when less than one spacing is left, although no further probe can follow. A cancelled wait should return false promptly during the pause and between the steps of a probe, and the pause should stop at the deadline. Uncancelled waits must probe at the same spacing as today, and probe_agent must behave as before.

The loop in wait_for_agent_health looks at the deadline and the cancel flag in one place, at the top, before it starts a probe. After an Unhealthy verdict it calls std::this_thread::sleep_for(options.spacing), and nothing can shorten that sleep. So both reasons to stop are noticed one full spacing late in the worst case, plus whatever the probe itself takes. Whoever requests a stop of the agent probably has to wait for the readiness wait to wind up, so this delay is felt as a slow stop.

The deadline half is easy to show with numbers. Take a deadline of 1000 ms, a spacing of 400 ms and a port that refuses at once. Probes start at about 0, 400 and 800 ms. After the third one the present code sleeps until 1200 ms, finds that the deadline has passed and returns false. The last 200 ms bring nothing, because the check at the top rules out another probe. With the pause capped, the wait returns false at about 1000 ms after the same three probes.

For the cancel half, take a spacing of 250 ms and a flag raised 20 ms into the pause. Today the thread sleeps another 230 ms before it reads the flag. I want the pause to look at the flag in short steps, so I add CANCEL_CHECK_INTERVAL at 10 ms and a helper, pause_before_next_probe, that sleeps step by step. In this example the wait then returns within roughly one step of the flag being raised.

A condition variable would wake the pause immediately, but the flag is a plain std::atomic<bool> pointer in WaitOptions that others set without notifying anyone. Using atomic wait and notify has the same drawback, since every place that raises the flag would have to notify, and the standard atomic wait has no timeout for the deadline. Polling keeps the contract of the options as it is. One wake-up every 10 ms during a pause is cheap next to a TCP connect per probe.

The helper works out one absolute wake time, the earlier of now plus the spacing and start plus the deadline, and sleeps towards it. That matters because many short sleeps each overshoot a little. If I counted down the spacing by the nominal step, the overshoots would add up and stretch the interval between probes. Against an absolute time, only the last step can overshoot, as the single sleep does today. When a probe has already used up the deadline, the helper returns at once and the check at the top of the loop gives the false answer.

The probe is the other place where a cancelled wait lingers. It connects, checks the owner of the server end, sends the request and then receives until the peer closes or the answer deadline passes. Suppose the peer sends one byte every 100 ms, the answer deadline is 1000 ms, and the flag is raised 150 ms after the request went out. The present loop keeps reading until about 1000 ms. If it reads the flag before each receive, it stops when the next byte arrives, at about 200 ms.

probe_agent takes only ProbeOptions, which carries no cancel flag, and its signature is public. So I move the body into an internal function, probe_unless_cancelled, which takes the flag as a second parameter, and let probe_agent call it with nullptr. With a null flag the extra checks are always false, so direct probes take the same steps as before. A cancelled probe reports Unhealthy. That needs no new verdict, because the wait then goes to the pause, which returns immediately, and the check at the top ends the wait with false.

I put the first check after the owner check and before the request. A server end that is not this user's therefore still gives OtherUser and still sets other_user_seen, even when the flag went up during the connect. I do not cut a single connect or receive into slices. receive reports a timeout as an ordinary error, so a sliced receive would have to guess from the clock whether the connection had really failed. A silent peer can thus still hold a cancelled probe for one receive, which is bounded by receive_timeout and by what is left of the answer deadline.

One result does shift for callers. If the flag goes up while a good answer is still being read, the wait can now return false where it used to finish reading and return true. That agrees with the purpose of the flag. An answer that has been read to the end is still judged and still counts. The comment at the top of the loop also needs new wording, because the flag is no longer read only there, while the deadline still is never applied to a running probe.

Tests should pin down three things. With a long spacing, a flag raised during the pause must end the wait well before the spacing is over. With a spacing longer than the deadline and a free port, the wait must return false near the deadline and not near the spacing. With a trickling server, a raised flag must end the wait well before the answer deadline. The time limits should be generous, so that a loaded machine does not fail them.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view PRODUCT = "norvanta-label-agent";
 constexpr std::uint64_t GENERATION = 2;
+
+// How often a pause between two probes looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{10};
+
+// Sleeps for the spacing between two probes of a wait that began at `start`. Ends early when the
+// wait is cancelled, and at the wait's deadline, after which no probe would follow anyway.
+void pause_before_next_probe(const WaitOptions& options,
+                             std::chrono::steady_clock::time_point start) {
+    using clock = std::chrono::steady_clock;
+    // One fixed time to wake at, so that the overshoots of the short sleeps do not add up.
+    const auto wake = std::min(clock::now() + options.spacing, start + options.deadline);
+    while (!wait_cancelled(options)) {
+        const auto left = wake - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +59,13 @@
     return generation->get<std::uint64_t>() == GENERATION;
 }
 
-ProbeVerdict probe_agent(const ProbeOptions& options) {
+namespace {
+
+// One probe for a wait that may be told to end: once `cancel` is set and true, the probe neither
+// sends its request nor waits for more of the answer, and is Unhealthy. A connect or a receive
+// under way is not interrupted; each has its own time limit.
+ProbeVerdict probe_unless_cancelled(const ProbeOptions& options, const std::atomic<bool>* cancel) {
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     using clock = std::chrono::steady_clock;
     auto connection = os::tcp_connect("127.0.0.1", options.port, options.connect_timeout);
     if (!connection) return ProbeVerdict::Unhealthy;
@@ -53,6 +76,8 @@
         if (options.other_user_seen) options.other_user_seen->store(true);
         return ProbeVerdict::OtherUser;
     }
+    // The connect may have taken a while. Another user's server end is reported even so.
+    if (cancelled()) return ProbeVerdict::Unhealthy;
     const auto request = std::as_bytes(std::span(HEALTH_REQUEST.data(), HEALTH_REQUEST.size()));
     if (!connection->send_all(request)) return ProbeVerdict::Unhealthy;
 
@@ -60,6 +85,8 @@
     std::string response;
     std::array<std::byte, 4096> buffer;
     while (true) {
+        // A peer that trickles its answer must not hold a cancelled wait until the deadline.
+        if (cancelled()) return ProbeVerdict::Unhealthy;
         // Each receive waits for what is left of the deadline, and never longer than the
         // receive timeout: a byte that arrives does not buy the peer more time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
@@ -72,6 +99,12 @@
         response.append(reinterpret_cast<const char*>(buffer.data()), *received);
     }
     return judge_health_answer(response) ? ProbeVerdict::Healthy : ProbeVerdict::Unhealthy;
+}
+
+}  // namespace
+
+ProbeVerdict probe_agent(const ProbeOptions& options) {
+    return probe_unless_cancelled(options, nullptr);
 }
 
 bool probe_agent_health(const ProbeOptions& options) {
@@ -119,12 +152,14 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     while (true) {
-        // Checked only before a probe: one that starts just inside the deadline still counts.
+        // The deadline does not cut a probe short: one that starts just inside it still counts.
+        // The cancel flag is also read within the probe and the pause, which then end early and
+        // leave the answer to this check.
         if (clock::now() - start >= options.deadline || wait_cancelled(options)) return false;
-        const auto verdict = probe_agent(options.probe);
+        const auto verdict = probe_unless_cancelled(options.probe, options.cancel);
         if (verdict == ProbeVerdict::Healthy) return true;
         if (verdict == ProbeVerdict::OtherUser) return false;
-        std::this_thread::sleep_for(options.spacing);
+        pause_before_next_probe(options, start);
     }
 }
 
